When the user stops a tool round, every call whose outcome the round has not yet taken is recorded as "Cancelled by user", even if its tool has already finished and its outcome is waiting. The stored conversation then denies work that really happened, such as a file already written, and the count of calls cut off is too high. Calls that ended before the running ones are aborted should keep their real result or error. Calls that have not been started when the stop arrives should not run at all. A stopped round must still fail as cancelled.

The round learns about its calls through a `Handoff`: each task sends its end as a `RoundWake`, and the loop takes these wakes one at a time. At the top of each pass the loop checks `cancel.is_cancelled()`, and if the token is cancelled it skips `receive()` altogether. `next` then stays empty, and the stop branch stamps every record that is not marked in `finished`.

That is the flaw. `finished` says what the round has taken, not what the calls have done. An outcome that sits in the queue when the stop is noticed is never read, so its call is stamped with `kCancelledByUser` although its tool ran to the end. The window is wider than it first looks. The comment on `report_end` says that a call that does not wait runs straight through while the round starts it, so several ends can be queued before the loop makes its first pass.

Take three calls, where A and B answer at once and C waits on its server, and let the stop arrive just after the last start. Today the first pass sees the cancelled token, `finished` is false three times, and all three records get "Cancelled by user". The round should report A and B with their results and only C as cut off.

This matters beyond the round. A stopped turn stores one tool item per record as it stood, and the page is told how many calls were cut off, counted by that exact error text. In the example the conversation claims that A and B never completed, and the count is 3 instead of 1. A later answer of the model may well repeat an action that has already been carried out.

The spawn loop has the opposite problem. It never looks at the token, so a stop that is already requested, or that arrives while an earlier call runs straight through, still lets every remaining call start. If queued outcomes are going to be kept, this has to change too; otherwise a round stopped before its first call would run quick tools and then report them as successes. I check the token before each start and break out of the loop. The unstarted calls have no outcome, so they are stamped as cancelled, which is also what their records say today.

To keep the queued outcomes I need to know where the queue stood at the stop. `Handoff` offers `receive()`, which suspends when nothing is there, and it has no call that takes a value only if one is present. `waiting()` does not help, because it tells whether a coroutine is parked and not whether a value is queued. So the round sends a mark to itself, `StopMark`, and keeps receiving until it meets that mark. The mark is guaranteed to be in the queue, so none of these receives has to wait for a call that still runs.

The existing `std::monostate` wake cannot serve as that mark. It comes from the cancellation callback, which may run before or after the round notices the token by itself, and real ends can stand behind it in the queue. A separate alternative in the variant keeps the two meanings apart, and the `continue` for `std::monostate` stays as it is.

The order of the mark and the abort is the core of the design. `stop` sends the mark first and cancels `abort` second. Whatever a call hands over because of the abort, such as a "Request cancelled" error, therefore lands behind the mark and stays unread, so that call is still stamped "Cancelled by user". An end in front of the mark was produced before the abort and is genuine. A call that ends in the tiny gap between the two steps is reported as cancelled, which is no worse than today. This order also means that running calls are aborted before any queued completion is reported, so the page events do not delay the abort.

I considered draining the queue into a vector inside the stop branch and handling the ends there. That would need the outcome and failure handling a second time, or a second loop around it. Letting the ordinary loop run on until the mark reuses the same branches, and a queued end goes through exactly the same path as any other. The loop condition becomes `stopped || done < total`. Without the first part, a stopped round whose last call was already in the queue would leave the loop and return success, whereas today it fails as cancelled.

The three places that complete a record all stamp it, set its `finished` flag and call `tool_completed`. I gather these steps in `RoundRecords`, next to the flags. `fail` covers a call without an outcome of its own, so the dead task and the cancelled call share it and differ only in the error text and in `track`. `finish` keeps the present handling of an outcome, including the range check on `outcome.index` and the event that carries the outcome's own execution time. `cancel_rest` calls `fail` for every record without an end.

The branch for an empty `next` still has to work without the token, since `receive()` also gives no value when this coroutine itself is cancelled. There I call `stop` from the same branch that handles the mark. `stop` does its work once, so after a user's stop the second call has no effect, and after a cancel of the coroutine it removes the watcher, logs and aborts. The round awaits nothing after that point, which matters because a cancelled coroutine would probably throw at its next `co_await`. The `watching` flag is no longer needed: `stop` guards itself, and the normal way out is only reached when the round was not stopped.

With the new lines, the three-call example puts the end of A, the end of B, the cancellation's change and the mark into the queue. The loop takes A and B as successes, skips the change, meets the mark and stamps C alone. The result is still an unexpected value of kind `cancelled` with the text in `kToolRoundCancelled`, but its records hold two results and one "Cancelled by user". A and B also get their completion event with `track` set to true, so the analytics count them as the completed calls they are.

For the second problem, suppose the token is already cancelled on entry and there are two calls. Today both are started, and a quick tool does its work before both records are stamped as cancelled. Under the new lines `run_tool` is not called, the first pass sends the mark, and both records end with "Cancelled by user". The page still hears a start and a completion for each call, because all starts are announced before the spawn loop.

Tests can pin this down with a stand-in `ToolRunner`. One case lets two calls answer at once and the third cancel the token and then wait on `abort`; it expects two real results, one cancelled record and a failed round. A second case lets the only call cancel the token and return an outcome; the round must fail as cancelled while the record keeps its result. A third passes a cancelled token and expects that the runner is never invoked. A last one should check that a call which answers the abort with an error is still recorded as "Cancelled by user".

@@ -22,11 +22,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
+// The mark a stopped round sends to itself: the ends in front of it were there before the abort.
+struct StopMark {};
+
 // What wakes the round: the end of one task (its outcome, or the text of the exception it died of),
-// or the cancellation receiver's change, which the round then reads itself.
+// the cancellation receiver's change, which the round then reads itself, or the round's own mark.
 struct RoundWake {
   size_t index = 0;
-  std::variant<std::monostate, ToolCallOutcome, std::string> end;
+  std::variant<std::monostate, StopMark, ToolCallOutcome, std::string> end;
 };
 using RoundWakes = Handoff<RoundWake>;
 
@@ -45,7 +48,7 @@
 // nothing; the dispatch at the start goes on at once on the round's thread but counts as a
 // suspension. So a call that does not wait (it fails early, or its tool answers at once) runs
 // straight through while the round starts it, and the round then takes its end without waiting.
-// Ends handed over after the round is over stay unread.
+// Ends handed over after the round is over, or behind the mark of a stopped round, stay unread.
 Task<void> report_end(Task<ToolCallOutcome> call, std::shared_ptr<RoundWakes> round, size_t index) {
   co_await asio::dispatch(asio::use_awaitable);
   RoundWake end{index, std::monostate{}};
@@ -62,6 +65,45 @@
           r.status == models::ToolExecutionStatus::Success,    r.result, r.error, r.execution_time_ms,
           timetext::unix_millis_unsigned()};
 }
+
+// The records of a round and which of them have their end; the page is told of each end at once.
+struct RoundRecords {
+  std::vector<models::ToolResult>& records;
+  TurnRecord& turn;
+  // Kept beside the records: an execution time of 0 ms is a valid outcome, not a mark.
+  std::vector<bool> finished = std::vector<bool>(records.size(), false);
+
+  // Ends a call that has no outcome of its own; with `track`, its analytics event goes out too.
+  void fail(size_t i, std::string error, bool track) {
+    auto& r = records[i];
+    models::stamp_tool_completion(r, false, std::nullopt, std::move(error));
+    finished[i] = true;
+    turn.tool_completed(completion_of(turn.conversation_id(), r), track);
+  }
+
+  // Ends a call with the outcome its task handed over.
+  void finish(const ToolCallOutcome& outcome) {
+    const models::ToolResult* stamped = nullptr;
+    if (outcome.index < records.size()) {
+      auto& r = records[outcome.index];
+      models::stamp_tool_completion(r, outcome.success, outcome.result, outcome.error);
+      finished[outcome.index] = true;
+      stamped = &r;
+    }
+    turn.tool_completed({turn.conversation_id(), outcome.execution_id, outcome.tool_use_id, outcome.tool_name,
+                         outcome.success, stamped ? stamped->result : std::nullopt,
+                         stamped ? stamped->error : std::nullopt, outcome.execution_time_ms,
+                         timetext::unix_millis_unsigned()},
+                        true);
+  }
+
+  // Ends every call that has no end yet as cut off by the user's stop.
+  void cancel_rest() {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!finished[i]) fail(i, kCancelledByUser, false);
+    }
+  }
+};
 }  // namespace
 
 Task<ToolCallOutcome> execute_tool_call(std::string tool_name, std::string tool_use_id, std::string desk_id,
@@ -100,9 +142,10 @@
   auto ex = co_await asio::this_coro::executor;
   auto wakes = std::make_shared<RoundWakes>();
   CancellationToken abort;
-  // Whether a record has its outcome: an execution time of 0 ms is a valid outcome, not a mark.
-  std::vector<bool> finished(records.size(), false);
+  RoundRecords round{records, record};
   for (size_t i = 0; i < records.size(); ++i) {
+    // A call that does not wait runs to its end right here, so the stop may come between two starts.
+    if (cancel.is_cancelled()) break;
     const auto& r = records[i];
     asio::co_spawn(ex, report_end(run_tool(r.tool_name, r.tool_use_id, desk_id, r.id, r.parameters, registry, i, abort),
                                   wakes, i),
@@ -110,30 +153,29 @@
   }
 
   const size_t total = records.size();
-  const int64_t conversation_id = record.conversation_id();
   size_t done = 0;
-  bool watching = true;
   size_t watch_id = cancel.on_cancel([wakes] { wakes->send(RoundWake{0, std::monostate{}}); });
-  auto stop_watching = [&] {
-    if (watching) cancel.remove(watch_id);
-    watching = false;
+  bool stopped = false;
+  // The mark goes out before the abort: an end in front of it belongs to a call that was through
+  // already, and whatever the abort brings about comes behind it.
+  auto stop = [&] {
+    if (stopped) return;
+    stopped = true;
+    cancel.remove(watch_id);
+    LOG_INFO(kToolTarget, "🛑 Tool execution cancelled by user, aborting all tasks");
+    wakes->send(RoundWake{0, StopMark{}});
+    abort.cancel();
   };
 
-  while (done < total) {
-    std::optional<RoundWake> next;
-    if (!cancel.is_cancelled()) next = co_await wakes->receive();
-    // The user's stop (or a cancel of this coroutine itself, which the program never asks for):
-    // every task is aborted and every call still running is stamped as cancelled.
-    if (!next) {
-      stop_watching();
-      LOG_INFO(kToolTarget, "🛑 Tool execution cancelled by user, aborting all tasks");
-      abort.cancel();
-      for (size_t i = 0; i < records.size(); ++i) {
-        if (finished[i]) continue;
-        models::stamp_tool_completion(records[i], false, std::nullopt, std::string(kCancelledByUser));
-        finished[i] = true;
-        record.tool_completed(completion_of(conversation_id, records[i]), false);
-      }
+  // A stopped round goes on up to its mark, even when no call is left to end.
+  while (stopped || done < total) {
+    if (cancel.is_cancelled()) stop();
+    auto next = co_await wakes->receive();
+    // The mark of the user's stop (or a cancel of this coroutine itself, which the program never
+    // asks for): every call whose end has not been taken by now is stamped as cancelled.
+    if (!next || std::holds_alternative<StopMark>(next->end)) {
+      stop();
+      round.cancel_rest();
       co_return std::unexpected(
           ToolRoundFailure{Error{ErrorKind::cancelled, kToolRoundCancelled}, std::move(records)});
     }
@@ -141,29 +183,14 @@
     if (auto* failure = std::get_if<std::string>(&next->end)) {
       // A task that died without an outcome still ends its call, as a failure the page is told of.
       LOG_ERROR(kToolTarget, "❌ Tool execution task failed: {}", *failure);
-      auto& r = records[next->index];
-      models::stamp_tool_completion(r, false, std::nullopt, "Tool execution task failed: " + *failure);
-      finished[next->index] = true;
-      record.tool_completed(completion_of(conversation_id, r), true);
+      round.fail(next->index, "Tool execution task failed: " + *failure, true);
     } else {
-      auto& outcome = std::get<ToolCallOutcome>(next->end);
-      const models::ToolResult* stamped = nullptr;
-      if (outcome.index < records.size()) {
-        auto& r = records[outcome.index];
-        models::stamp_tool_completion(r, outcome.success, outcome.result, outcome.error);
-        finished[outcome.index] = true;
-        stamped = &r;
-      }
-      record.tool_completed({conversation_id, outcome.execution_id, outcome.tool_use_id, outcome.tool_name,
-                             outcome.success, stamped ? stamped->result : std::nullopt,
-                             stamped ? stamped->error : std::nullopt, outcome.execution_time_ms,
-                             timetext::unix_millis_unsigned()},
-                            true);
+      round.finish(std::get<ToolCallOutcome>(next->end));
     }
     ++done;
     LOG_DEBUG(kToolTarget, "🏁 Tool execution progress: {}/{} completed", done, total);
   }
-  stop_watching();
+  cancel.remove(watch_id);
   LOG_INFO(kToolTarget, "✅ All {} tools completed execution", total);
   co_return std::move(records);
 }
